Holder tracking copes badly with a full /dev/shm. Opening a companion sets its size but takes no memory for it, so the first look at a slot can end the process with SIGBUS. Opening should instead report failure when there is no room for the slots, so that the holder goes untracked. Room for the journal should be taken at that point too, where there is any. When a change still has to go ahead without a journal, a holder killed half-way must leave the count too high, not too low, because a low count can free a lock object still in use.

The companion is a shared-memory file that is used in two ways. The slots are mapped and touched directly, while the journal behind them goes through pread and pwrite. Both need memory from /dev/shm, and the present code deals with a lack of it in only one place: the comment in ChangeCount says that without room for the journal the change is carried out all the same.

The slots have no such handling. Open checks the owner and, if the file is shorter than kSlots, calls ftruncate. On tmpfs that only sets the size and reserves no pages. mmap then succeeds as well, because it does not allocate pages either. The first real demand for memory is the loop in Open that reads slots_[slot], and on tmpfs even a read fault in a shared mapping has to allocate the page. If /dev/shm is full, the kernel answers with SIGBUS.

So take a fresh companion with /dev/shm full. Today ftruncate to 4096 bytes returns 0, mmap returns an address, and reading slots_[0] kills the process. The caller never gets the false that Open is meant to return when tracking is not possible. The header promises that the holder then goes untracked, as with other tools, and ChangeCount already has a branch for slots_ being nullptr. The fallback exists, but this failure never reaches it.

The cure is to ask for the memory while an error can still be returned. posix_fallocate does that: it allocates the range, grows the file if it is shorter, and leaves existing contents alone. With it, the same example fails with ENOSPC before mmap, Open closes the descriptor and returns false, and the process goes on untracked. The alternative would be a SIGBUS handler, but that is process-wide state which a small class inside a larger program should not install.

I make the reservation unconditional instead of keeping the st_size test. A companion can already have its full size and still have no page behind it, for instance if its creator died between ftruncate and the first read. The size says nothing about that. For a companion whose page is already present, the call finds it there and succeeds, so a full /dev/shm does not turn away a process joining holders that are already tracked.

posix_fallocate returns its error instead of setting errno, and it can return EINTR when a signal arrives. A small helper, ReserveRoom, repeats the call on EINTR and turns everything else into a bool. Any other error counts as no room. tmpfs has supported the operation for longer than Linux has had the open-file-description locks this class depends on, so I do not add a path back to ftruncate.

The journal deserves the same treatment, but with a different consequence. If its room is taken in Open, a /dev/shm that fills up afterwards no longer leaves later changes without a journal. If there is no room for it, tracking is still worth having, so that result is ignored. I reserve the two ranges separately, because a failure on the journal must not touch the slots. A newly reserved journal reads as zeros, and state 0 is kJournalDone, so nobody mistakes it for pending work.

One visible effect is that the companion is longer than kSlots straight after Open, where today it reaches that length with the first journal written. The layout does not change. An older build may still cut the file back to the slots, as the comment on kJournalOffset explains, and that gives up the journal's room. The next WriteJournal or the next Open takes it again if it can.

That leaves the change that has to run with no journal. Today it goes through Apply, which writes *count first, then frees the slots marked kGivingBack, then writes the writer's own slot. With a journal behind it that order is harmless, because Recover repeats the whole change. Without one, a holder killed after the first store leaves a count that has already dropped next to slots that still claim their shares, and the following change subtracts those shares a second time.

With numbers: A and B are counted, *count is 2, and A leaves without a journal. Apply stores 1, and A is killed before its slot is cleared. When C joins, it finds A's slot marked and unlocked, so dead is 1 and the result is max(1 - 1, 0) + 1 = 1, although B and C both hold the object. Had B left instead, the result would be -1. The caller in the CPUID mutex passes its refCount_ straight in, so a low value probably means the object is removed under a live holder.

The safe direction is too high, because the worst outcome is then an object that stays around. So the unjournalled path clears slots before it lowers the count, and marks the writer's slot only after its share is in the count. In the same example, A's slot is cleared first. If A dies there, *count is still 2 and C gets 3, one too high. If A dies after the store of 1, C gets 2, which is exact. With no kill, the final count and slots are the same as Apply produces.

Joining works out as well. If two dead holders and B make up a count of 3 and C joins without a journal, the new count is 3 - 2 + 1 = 2. Today a kill right after that store leaves both dead slots marked, so the next joiner computes 2 - 2 + 1 = 1 for two live holders. With the slots freed first, a kill before the store gives the next joiner 4, and a kill after it gives 3. Both are high, never low.

Since this path relies on the order of plain stores, the compiler must not rearrange them. A std::atomic_signal_fence between the steps is enough: the danger is a process stopping part-way, not two processes running at once, because the lock object's mutex is held throughout. I keep this path as a separate function and leave Apply's order alone, since Apply also serves Recover. The two share only the loop that frees the kGivingBack slots, which becomes a helper.

Tests should use a small tmpfs mounted on /dev/shm in a private mount namespace. With it full, Open on a new name must return false without a signal, and ChangeCount must still move the count by the change. With exactly one free page, where the page size is 4096, Open must succeed, and a +1 followed by a -1 must return 1 and then 0 from a starting count of 0, with AnyCounted false at the end. The kill points are harder to hit from outside; stopping the process between the stores in a debugger is probably the practical way to check them.

@@ -1,6 +1,7 @@
 #include "platform/lock_holders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,9 @@
 constexpr uint32_t kJournalWritten = 1;
 // The journal lies behind the mapped slots and is read and written with pread and pwrite: an
 // older build of the program cuts the companion back to the slots, which would make a mapped
-// journal a fault; cut back, it reads as no journal.
+// journal a fault; cut back, it reads as no journal. Open takes the room for it, so that a
+// /dev/shm that fills up later does not leave the changes without a journal; after a cut the
+// next journal written, or the next Open, takes the room again if there is any.
 constexpr off_t kJournalOffset = LockHolders::kSlots;
 
 flock ByteLock(short type, int slot) {
@@ -35,6 +38,44 @@
     return lock;
 }
 
+// Takes the memory for a part of the companion now, and grows the companion when it is shorter.
+// Setting the size alone takes none: with /dev/shm full, the first touch of a mapped page
+// would then be a SIGBUS. What the part already holds stays as it is.
+bool ReserveRoom(int fd, off_t offset, off_t length) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, offset, length);  // returns the error, does not set errno
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Frees the slots of the dead holders whose shares a change gives back.
+void FreeGivenBackSlots(uint8_t* slots) {
+    for (int slot = 0; slot < LockHolders::kSlots; ++slot) {
+        if (slots[slot] == kGivingBack) {
+            slots[slot] = 0;
+        }
+    }
+}
+
+// Carries out a change that no journal describes, so that nobody can finish it for a holder
+// killed half-way. A count too low could free the lock object under a live holder, one too
+// high only keeps it longer. So a slot is cleared before its share leaves the count, and
+// marked after its share has entered it: at every point the count covers all marked slots.
+void ApplyUnjournalled(uint8_t* slots, int ownSlot, bool counted, int32_t newCount, int32_t* count) {
+    FreeGivenBackSlots(slots);
+    if (!counted) {
+        slots[ownSlot] = 0;
+    }
+    // The fences keep the compiler from reordering the stores; the mutex keeps others out.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    *count = newCount;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (counted) {
+        slots[ownSlot] = kCounted;
+    }
+}
+
 }  // namespace
 
 // The change in progress, behind the slots.
@@ -63,10 +104,13 @@
         return false;
     }
     struct stat info {};
-    const off_t size = static_cast<off_t>(kSlots);
     // A companion of another user could free counts that are not dead: it is not used.
-    if (fstat(fd, &info) != 0 || !IsTrustedOwner(info.st_uid) ||
-        (info.st_size < size && ftruncate(fd, size) != 0)) {
+    if (fstat(fd, &info) != 0 || !IsTrustedOwner(info.st_uid)) {
+        close(fd);
+        return false;
+    }
+    // Asked for whatever the size is: a companion of full size may still have no memory.
+    if (!ReserveRoom(fd, 0, static_cast<off_t>(kSlots))) {
         close(fd);
         return false;
     }
@@ -77,6 +121,9 @@
     }
     fd_ = fd;
     slots_ = static_cast<uint8_t*>(mapped);
+    // Without room for the journal the holder is tracked all the same; ChangeCount copes. The
+    // room reads as zeros when it is new, which is a journal carried out to its end.
+    ReserveRoom(fd_, kJournalOffset, static_cast<off_t>(sizeof(Journal)));
     const Journal pending = ReadJournal();
     for (int slot = 0; slot < kSlots; ++slot) {
         // The slot of an unfinished journal is marked when it is carried out.
@@ -117,11 +164,7 @@
 
 void LockHolders::Apply(const Journal& journal, int32_t* count) {
     *count = journal.count;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (slots_[slot] == kGivingBack) {
-            slots_[slot] = 0;
-        }
-    }
+    FreeGivenBackSlots(slots_);
     if (journal.slot >= 0 && journal.slot < kSlots) {
         slots_[journal.slot] = static_cast<uint8_t>(journal.slotValue);
     }
@@ -156,11 +199,13 @@
     journal.slotValue = change > 0 ? kCounted : 0;
     journal.state = kJournalWritten;
     // One write: the journal is there whole or not at all. Without one (no room in /dev/shm)
-    // the change is carried out all the same.
-    const bool written = WriteJournal(journal);
-    Apply(journal, count);
-    if (written) {
+    // the change is carried out all the same, in an order that leaves the count too high and
+    // not too low when this holder is killed half-way.
+    if (WriteJournal(journal)) {
+        Apply(journal, count);
         WriteJournal(Journal{});
+    } else {
+        ApplyUnjournalled(slots_, slot_, change > 0, journal.count, count);
     }
     return *count;
 }
